The tree view benchmarks time how long it takes to expand a category of 10,000 rows, but not how long it takes to collapse one. The collapse already runs in every round, with the timing paused, so a slow collapse would go unnoticed. Please report the time from a collapse to the next frame, with a ListView losing 10,000 rows beside it for comparison, and the tree model adaptor's share on its own. The tree and adaptor results for expanding and collapsing should also state the resulting row count. Existing benchmarks keep their names and what they time.

The benchmarks time one direction of a two-way operation. In BM_TreeExpandToNextFrame the value passed to SetIterationTime is the time from the "expand" call to the next frame. The "collapse" call comes after PauseTiming and only restores the starting state. BM_AdaptorExpandRow has the same shape: expandRow(0) is timed, and collapseRow(0) is paused.

So the collapse is executed constantly, and its cost is discarded. If removing the rows became ten times slower, these two benchmarks would take longer to finish, yet every reported figure would stay in its usual range. A user clicks the same row to open and to close a category, so a stall in either direction is equally noticeable.

The work in the two directions is also different. Expanding creates flat rows and announces an insertion. Collapsing has to find the end of the subtree, drop its rows and announce a removal, and the view then has to fill its area with the categories that move up. A good expansion time therefore says little about the collapse, and the collapse needs its own measurement.

The simplest idea would be to time both calls within the existing loop and report the sum. I reject that because it would change what the existing names mean and would hide which direction got slower. Separate benchmarks leave the old figures comparable with earlier runs and give the collapse a figure of its own.

BM_TreeCollapseToNextFrame mirrors the expansion. Each round first expands row 0 and renders a frame with the timing paused, then times the "collapse" call up to the next frame. That paused frame matters: without it, the timed frame could also contain the layout work of the expansion, and the result would mix both directions.

The row counts show the mirror. With 100 categories, of which the first holds 10,000 rows, the collapsed tree has 100 flat rows and the expanded one has 10,100. Today the timed step goes from 100 to 10,100, and the way back is untimed. The new benchmark times the step from 10,100 to 100.

A collapse that silently does nothing would look wonderfully fast, and invokeMethod's return value is not checked here. I therefore publish a "rows" counter in the tree and adaptor benchmarks of both directions. The expansion reads it while the category is open, so it should show 10,100. The collapse reads it after the loop, when the last collapse has taken effect, so it should show 100. I prefer a counter to a hard failure, because the tree's "rows" property belongs to the view, and a reader can judge the number directly.

The adaptor gets its own collapse benchmark for the same reason that it has one for expanding: it separates the model's bookkeeping from delegate creation and rendering. BM_AdaptorCollapseRow expands row 0 with the timing paused and then times only collapseRow(0). The counter is set after the loop, so reading it costs nothing in the measured part.

The ListView comparison needs more care. If its model simply lost all its rows, the list would end up empty, and the next frame would have almost nothing to draw. The collapsed tree, by contrast, has to show the categories that follow. I therefore start the list with 100 rows and insert the 10,000 after row 0. Removing them leaves the same 100 rows, and the view has to fill its area again, as the tree does.

The insertion point matters too. With rows put in front of row 0, a ListView would probably keep the items on screen where they are, and the large block would sit above the visible area. Removing it would then barely touch what is shown. Inserting at position 1 keeps row 0 at the top, in the role of the category row, with the new rows directly below it.

One difference between the two remains. A QStandardItemModel deletes the items that it removes, so the ListView figure includes the destruction of 10,000 items, whereas a collapse leaves the source model untouched. Taking the rows out one at a time would preserve the items, but it would send 10,000 separate removals and distort the result far more. I keep the single removeRows call and state the difference in the comment, so nobody reads the list's time as pure view work.

The benchmarks need the same source model in four places: one big category first and smaller ones after it. Today two consecutive FillCategories calls build it in each expansion benchmark. Copying that pair twice more would let the two directions drift apart, and the comparison depends on them being equal. A small function, FillBigCategoryFirst, now builds the model for all four, with the same calls in the same order, so the expansion benchmarks work on the same data as before.

The opening comment has to describe the new measurements as well. It names a target of 16.7 ms for the expansion, but I do not extend that to the collapse, because choosing a target is a separate decision that should rest on real figures. The comment says plainly that no target is set. Another cost is the length of a run: when the timed step is much cheaper than the paused one, the library may choose many rounds, and the paused expansions add to the total. The expansion benchmarks already accept the same trade in reverse.

Since these are benchmarks, there is no pass or fail to pin down beyond a clean run. What I would check is that the new names appear in the output, that "rows" reads 10,100 for both expansion results and 100 for both collapse results, and that each timed step yields a frame. The frame helper ends the run when none arrives within 5 s, so a collapse that draws nothing would probably show up there too.

@@ -5,7 +5,13 @@
 //   refilled tree model asks; beside it the same model with the categories
 //   left collapsed, and a ListView given the 10,000 rows;
 // - expanding a category of 10,000 rows to the next frame (target under
-//   16.7 ms), beside a ListView whose model gains the same 10,000 rows.
+//   16.7 ms), beside a ListView whose model gains the same 10,000 rows;
+// - collapsing that category to the next frame (no target set), beside a
+//   ListView whose model loses 10,000 rows and keeps 100;
+// - the tree model adaptor's part of the expansion and of the collapse,
+//   without a window.
+// The tree and adaptor benchmarks of the last three report the flat rows
+// they end with as "rows".
 //
 // Runs offscreen with the software renderer in a window of 400 x 600, on
 // the basic render loop. Times are real times.
@@ -47,6 +53,14 @@
         category->appendRows(Rows(rowsEach));
         model.appendRow(category);
     }
+}
+
+// kCategories categories, the first of kBigCategory rows: expanding flat
+// row 0 adds kBigCategory rows, collapsing it leaves kCategories.
+void FillBigCategoryFirst(TreeTestModel& model)
+{
+    FillCategories(model, 1, kBigCategory);
+    FillCategories(model, kCategories - 1, kRowsPerCategory);
 }
 
 constexpr const char* kTree = "import QtQuick\nCustomTreeView {}\n";
@@ -100,8 +114,7 @@
 void BM_TreeExpandToNextFrame(benchmark::State& state)
 {
     TreeTestModel model;
-    FillCategories(model, 1, kBigCategory);
-    FillCategories(model, kCategories - 1, kRowsPerCategory);
+    FillBigCategoryFirst(model);
     QmlWindow tree(kTree);
     tree.SetModel(&model);
     tree.SecondsToFrameAfter([&] { tree.window.update(); });
@@ -109,6 +122,7 @@
         state.SetIterationTime(
             tree.SecondsToFrameAfter([&] { QMetaObject::invokeMethod(tree.item.get(), "expand", Q_ARG(int, 0)); }));
         state.PauseTiming();
+        state.counters["rows"] = tree.item->property("rows").toInt();
         QMetaObject::invokeMethod(tree.item.get(), "collapse", Q_ARG(int, 0));
         tree.SecondsToFrameAfter([&] { tree.window.update(); });
         state.ResumeTiming();
@@ -116,22 +130,61 @@
 }
 BENCHMARK(BM_TreeExpandToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way back: the categories below the big one move up into the window.
+void BM_TreeCollapseToNextFrame(benchmark::State& state)
+{
+    TreeTestModel model;
+    FillBigCategoryFirst(model);
+    QmlWindow tree(kTree);
+    tree.SetModel(&model);
+    tree.SecondsToFrameAfter([&] { tree.window.update(); });
+    for (auto _ : state) {
+        // The expansion gets a frame of its own, so that the timed one
+        // holds the work of the collapse only.
+        state.PauseTiming();
+        QMetaObject::invokeMethod(tree.item.get(), "expand", Q_ARG(int, 0));
+        tree.SecondsToFrameAfter([&] { tree.window.update(); });
+        state.ResumeTiming();
+        state.SetIterationTime(
+            tree.SecondsToFrameAfter([&] { QMetaObject::invokeMethod(tree.item.get(), "collapse", Q_ARG(int, 0)); }));
+    }
+    state.counters["rows"] = tree.item->property("rows").toInt();
+}
+BENCHMARK(BM_TreeCollapseToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The adaptor's part of the expansion alone.
 void BM_AdaptorExpandRow(benchmark::State& state)
 {
     TreeTestModel model;
-    FillCategories(model, 1, kBigCategory);
-    FillCategories(model, kCategories - 1, kRowsPerCategory);
+    FillBigCategoryFirst(model);
     CTreeModelAdaptor adaptor;
     adaptor.setModel(&model);
     for (auto _ : state) {
         adaptor.expandRow(0);
         state.PauseTiming();
+        state.counters["rows"] = adaptor.rowCount();
         adaptor.collapseRow(0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AdaptorExpandRow)->Unit(benchmark::kMillisecond);
+
+// The adaptor's part of the collapse alone.
+void BM_AdaptorCollapseRow(benchmark::State& state)
+{
+    TreeTestModel model;
+    FillBigCategoryFirst(model);
+    CTreeModelAdaptor adaptor;
+    adaptor.setModel(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        adaptor.expandRow(0);
+        state.ResumeTiming();
+        adaptor.collapseRow(0);
+    }
+    state.counters["rows"] = adaptor.rowCount();
+}
+BENCHMARK(BM_AdaptorCollapseRow)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewInsertToNextFrame(benchmark::State& state)
 {
@@ -151,6 +204,27 @@
 }
 BENCHMARK(BM_ListViewInsertToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Beside the collapse: the rows below row 0 go, and kCategories rows stay to
+// fill the window, as in the tree. Unlike a collapse, the removal deletes
+// the model's items, and the time includes that.
+void BM_ListViewRemoveToNextFrame(benchmark::State& state)
+{
+    TreeTestModel model;
+    model.invisibleRootItem()->appendRows(Rows(kCategories));
+    QmlWindow list(kList);
+    list.SetModel(&model);
+    list.SecondsToFrameAfter([&] { list.window.update(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // After row 0, which stays at the top like the category's row.
+        model.invisibleRootItem()->insertRows(1, Rows(kBigCategory));
+        list.SecondsToFrameAfter([&] { list.window.update(); });
+        state.ResumeTiming();
+        state.SetIterationTime(list.SecondsToFrameAfter([&] { model.removeRows(1, kBigCategory); }));
+    }
+}
+BENCHMARK(BM_ListViewRemoveToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
